The scrolling test of the title screen says in its name that the strips follow the window height, but it runs on a 1136-point window only and expects a literal 1136. A title that held its top strips at a fixed 1136 would pass. Please have the strip speeds, held heights and long-run spacing checked on the 960-point window as well as the 1136-point one. Check also that the strips are still at their proper heights after the long run. On both windows, tapping settings, gallery, help and play should open the right popup or the board.

The test StripsScrollAtTheirSpeedsAndFollowTheWindowHeight promises more than it proves. It opens the title on the window that the fixture starts by default, and DrawnScreenTest::SetUp() calls startEngine(1136). The expected heights in yLarge and ySmall then contain 1136 as a plain number for strips 0 and 5. With only one window height, a value read from the window and a constant that happens to equal it cannot be told apart.

An example shows the gap. Suppose update() held strip 0 at a constant 1136. Under the present lines the expected y is 1136 and the result is 1136, so the check passes. On a 960-point window the expected y becomes 960 while such an update() still gives 1136, so the check fails as it should. For strip 2 in the large layout the expected value is 512 on both windows, which also pins down that the middle strips do not move with the height.

The layout test already loops over 1136 and 960, so both heights matter to this screen. That loop covers the freshly built layer, though, and says nothing about what update() does afterwards. I want the two heights stated once and used by the layout test and the running tests alike, so that another height added later reaches both.

I could wrap the scrolling test in a loop in the same way. Its body already loops over the two layouts, then over the strips and their sprites, and one more level would make it harder to read. It would also restart the engine in the middle of a test while a title is running. A value-parameterised fixture fits better. TitleHeightTest derives from TitleTest, and its SetUp() passes GetParam() to startEngine(), so each height gets a fresh game and shows up as a test of its own. GoogleTest provides this, so no new dependency is needed.

The large-layout heights are now needed in two tests, so the fixture gives them through heldLarge(): the window height for strips 0 and 5, and 0, 512, 220, 168 and 0 for the others. The small-layout row is used in the scrolling test only and stays there, with height() in place of the two literals. The speeds stay as they are, because the expected horizontal movement should not depend on how tall the window is.

StripsKeepTheirSpacingOverTime runs 40 s of updates and then collects only the x positions. It would not notice a copy that had drifted off its line during the run. The loop that collects x already visits each sprite, so comparing y with heldLarge() there costs one line. That test leaves the layout flag alone, and building the title selects the large layout, so the large heights are the right ones to compare with. The spacing tolerance of 0.05 is for rounding in x. The y value is probably assigned rather than accumulated, so EXPECT_FLOAT_EQ is enough for it.

The buttons deserve the same treatment, because the logo that carries them is centred on half the window height: 568 on the tall window and 480 on the short one. A tap therefore has to land at a different window point. The new case takes the point from centreOf() for each button, so it contains no coordinates of its own and works at either height.

For settings, gallery and help, the case checks that exactly one popup is listed, that its class matches the button and that its parent is the title. Comparing the tag with the result of each dynamic_cast also rules out the wrong popup. The back key then has to empty the list before the next tap, since an open popup would probably swallow it. I do not touch the popup pointer after that key, because nothing keeps the layer alive once it has been closed.

Play goes last because it leaves the title. One frame has to pass before the board is the running scene, as replaceScene() takes effect at the start of the next frame. Setting "newbee" to false beforehand keeps the tutorial away, as the existing play test does. The title pointer is not used after that frame.

Every existing expectation is kept, and on the 1136-point window the expected values are the same numbers as before. What changes for someone running the suite is naming: the scrolling and spacing tests move to the TitleHeightTest suite and carry 1136 or 960 as a suffix, so a filter that spells out their old full names has to be adapted. No production code has to change, since the expectations describe what the title is already meant to do.

@@ -49,6 +49,22 @@
     }
 };
 
+// The window heights the title is checked on: the one startEngine() gives by default and a shorter one.
+const int kWindowHeights[] = {1136, 960};
+
+// Runs each of its tests once for every height above, on a fresh game with a window of that height.
+class TitleHeightTest : public TitleTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { startEngine(GetParam()); }
+    float height() const { return float(GetParam()); }
+    // The y at which update() holds each strip in the large layout. Strips 0 and 5 hang from the top
+    // edge and so follow the window; the others stay where they are.
+    std::vector<float> heldLarge() const { return {height(), 0, 512, 220, 168, height(), 0}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowHeights, TitleHeightTest, testing::ValuesIn(kWindowHeights),
+                         testing::PrintToStringParamName());
+
 // Expected start of one strip: the image its copies share, their anchor, and one position for each
 // copy. The number of positions is also the number of sprites the strip must have, 2 or 3 here.
 struct StripStart {
@@ -69,7 +85,7 @@
 };
 
 TEST_F(TitleTest, LayoutForBothWindowHeights) {
-    for (int height : {1136, 960}) {
+    for (int height : kWindowHeights) {
         SCOPED_TRACE(height);
         startEngine(height);
         // Set to false first, so that finding it true after create() proves the layer switched it
@@ -171,13 +187,13 @@
     }
 }
 
-TEST_F(TitleTest, StripsScrollAtTheirSpeedsAndFollowTheWindowHeight) {
+TEST_P(TitleHeightTest, StripsScrollAtTheirSpeedsAndFollowTheWindowHeight) {
     ModeSelect* layer = openTitle();
     // speed per second in each layout, and the y each strip is held at
     const float speedLarge[] = {40, 40, 40, 60, 80, 120, 120};
     const float speedSmall[] = {20, 20, 20, 30, 40, 60, 60};
-    const float yLarge[] = {1136, 0, 512, 220, 168, 1136, 0};
-    const float ySmall[] = {1136, 0, 240, 110, 84, 1136, 0};
+    const std::vector<float> yLarge = heldLarge();
+    const float ySmall[] = {height(), 0, 240, 110, 84, height(), 0};
     for (bool hd : {true, false}) {
         // Changed on the finished layer, because building it sets the flag to true. One layer
         // serves both passes, so update() has to look at the flag on each call.
@@ -232,17 +248,20 @@
 // The wrap distance is the number of copies times their spacing, for example 2 * 768 = 1536 or 3 *
 // 608 = 1824. A wrapped copy therefore lands exactly one spacing behind the last one, and the gaps
 // never change.
-TEST_F(TitleTest, StripsKeepTheirSpacingOverTime) {
+TEST_P(TitleHeightTest, StripsKeepTheirSpacingOverTime) {
     ModeSelect* layer = openTitle();
     // 40 s of frames, without drawing them.
     for (int i = 0; i < 60 * 40; ++i) {
         layer->update(1.0f / 60);
     }
     const float spacing[] = {768, 768, 608, 688, 576, 768, 768};
+    const std::vector<float> held = heldLarge();
     for (int s = 0; s < ModeSelect::kStripCount; ++s) {
         auto xs = std::vector<float>();
         for (engine::Sprite* sprite : layer->stripSprites(s)) {
             xs.push_back(sprite->getPositionX());
+            // Scrolling is sideways only: no copy has left the line of its strip.
+            EXPECT_FLOAT_EQ(sprite->getPositionY(), held[s]) << "strip " << s;
         }
         // Wrapping changes which copy is leftmost, so the positions are sorted before neighbours
         // are compared. The tolerance below allows for rounding that builds up over the steps.
@@ -348,6 +367,31 @@
     EXPECT_EQ(help->getParent(), layer);
     // Two button taps and the back key between them.
     EXPECT_EQ(clicks(), 3);
+}
+
+// The logo is centred on the window and carries the buttons, so they stand at other window points when
+// the height changes. Each one is tapped where it stands and has to open its own popup, or the board.
+TEST_P(TitleHeightTest, EveryButtonAnswersWhereItStands) {
+    // Keeps the tutorial off the board that the last tap opens.
+    store()->setBoolForKey("newbee", false);
+    ModeSelect* layer = openTitle();
+    for (auto tag : {ModeSelect::kTagSettings, ModeSelect::kTagGallery, ModeSelect::kTagHelp}) {
+        SCOPED_TRACE(tag);
+        tap(centreOf(layer->button(tag)));
+        ASSERT_EQ(gm()->popups.size(), 1u);
+        auto* popup = gm()->popups.back();
+        EXPECT_EQ(dynamic_cast<MenuLayer*>(popup) != nullptr, tag == ModeSelect::kTagSettings);
+        EXPECT_EQ(dynamic_cast<GalleryLayer*>(popup) != nullptr, tag == ModeSelect::kTagGallery);
+        EXPECT_EQ(dynamic_cast<HelpLayer*>(popup) != nullptr, tag == ModeSelect::kTagHelp);
+        EXPECT_EQ(popup->getParent(), layer);
+        // Closed again, so that the next tap reaches the title.
+        back();
+        ASSERT_TRUE(gm()->popups.empty());
+    }
+    // Last, because it leaves the title.
+    tap(centreOf(layer->button(ModeSelect::kTagPlay)));
+    frames(1);
+    EXPECT_NE(runningScene()->getChildByTag<HelloWorld>(HelloWorld::kTag), nullptr);
 }
 
 TEST_F(TitleTest, PlayAlwaysStartsModeOne) {
